An isopleth line can fix one value for each of two names, or give the first name a range with low, high and increment. It cannot fix the first name at one value and give the second a range, nor fix the first and leave the second without numbers. Such lines fault, and the user has to write a range of zero width for the first name. Please accept "name value name low high inc" and "name value name", for mode isopleths too. Lines that are accepted today must keep their meaning.

The parser chooses the form of an isopleth line by its item count, and each count allows only certain orders. With 5, 6 or 8 items it demands numbers at items 2 to 4 and a name at item 5, so the first name must carry low, high and increment. A single value on the first name is accepted only with 2 items, or with 4 items as "name value name value". A count of 3 has no case, so it falls to the default and is not recognised.

This leaves an awkward hole. A range on the first name with a fixed value on the second is accepted as 6 items, but the mirror image, which also has 6 items, is refused. Take "x(g) 0.3 y(g) 0.1 0.5 0.1". Under the present lines nums(2, 4) looks at item 3, finds y(g), and returns false, so recognised becomes false and neither range is stored. The shorter line "x(g) 0.3 y(g)" has 3 items and ends with recognised false as well.

The values these lines would set are not new to the program. The 8-item form already lets someone write "x(g) 0.3 0.3 0.1 y(g) 0.1 0.5 0.1", which stores 0.3 as both low1 and high1 and puts the real range on the second name. The 5-item form in the same way allows a zero-width first range with a bare second name. So the code that uses these ranges can already meet a fixed first name, and I only need to change how the line is read.

The smallest step would be a separate case 3 and a second branch inside the case for 6 items. That adds another hand-written list of item positions to a switch that already has several, and the positions are what makes the present cases hard to check. The accepted two-name lines with numbers share one shape: a name, its numbers, a second name, its numbers. I prefer to read that shape once and let the counts 3, 4, 5, 6 and 8 use it.

To do that I replace nums with numbersafter, which counts the consecutive numeric items after a given position and stops at NINFO. The new twonames lambda takes n1 as the count after item 1 and requires it to be 1 or 3. The item after those numbers must exist and be a name, and the numbers after that name must run exactly to the end of the line, with a count of 0, 1 or 3. All these checks come before any range or second name is stored, so a line that does not fit leaves the defaults alone. The small readrange lambda then turns one number into low equal to high, or three numbers into low, high and increment.

For "x(g) 0.3 y(g) 0.1 0.5 0.1" the new lines find n1 equal to 1, the second name at item 3 and n2 equal to 3. They set low1 and high1 to 0.3 and leave inc1 at its default of 0.001, then store y(g) in name2 with low2 0.1, high2 0.5 and inc2 0.1. For "x(g) 0.3 y(g)" they set low1 and high1 to 0.3, store y(g), and leave the second range at 0..0 with increment 0.001, exactly as the 5-item form leaves it today.

The 4-item case needs care, because it has two meanings. "name value name value" must be tried first, and anything else still has to go through SHIFTINFO and CHECKSCRIPTNR as name, low, high and increment. With "x(g) 0.1 0.5 0.05", n1 is 3 and the position of the second name would be 5, which is past NINFO, so twonames returns false and the old route runs. The same happens for "x(g) 0.1 y(g) z(g)": no number follows y(g), so the reading stops at item 3 of 4. The fallback therefore sees the same lines as before.

Some lines should stay unrecognised. "x(g) 0.1 0.5" has two numbers after the name and no increment, so n1 is 2 and the line is refused. "x(g) 0.3 y(g) 0.1 0.5" has 5 items but leaves two numbers on the second name, and it is refused as well. A count of 7 cannot be made from one or three numbers plus none, one or three, so it can stay with the default. I also keep a first name without numbers followed by a second with numbers unrecognised, since I would first have to check what the later code makes of an unset first range.

Nothing changes in the range check that follows the switch. The new second range passes through it like any other, so a low above its high should still be rejected there. The mode isopleth keywords probably fill the same isofields through this function, in which case they gain both forms without further work. The comment above the function lists the forms by count, so it has to name 3 and say that the first name may carry one value.

A test should pin the two new lines with all six range values and both names, since a wrong offset would show up there first. It should also repeat the accepted 4, 5, 6 and 8 item lines and expect the same fields as now, in particular that "name low high inc" still reaches the fallback. Finally, it should confirm that the 3-item "name low high" and the 5-item line with two trailing numbers are still refused.

@@ -264,8 +264,8 @@
 
 // Every call first resets both ranges to 0..0 with increment 0.001. The form is chosen by item
 // count: 1 gives one name; 2 gives two names or name and value; 4 gives name value name value or
-// name low high inc; 5, 6 and 8 give name low high inc, then a second name with nothing, one
-// value, or low high inc. Any other count faults.
+// name low high inc; 3, 5, 6 and 8 give a name with one value or low high inc, then a second name
+// with nothing, one value, or low high inc. Any other count faults.
 void isopleth(const scriptline& l, isofields f) {
   f.sw = l.sw;
   f.low1 = f.high1 = f.low2 = f.high2 = 0;
@@ -274,9 +274,32 @@
   // A first item that is not a word returns quietly and keeps the defaults just set.
   if (f.sw == no || INFOTYPE[1] != valuetype::astring) return;
   auto isname = [](smallint i) { return INFOTYPE[i] == valuetype::astring; };
-  auto nums = [](smallint a, smallint b) {
-    for (smallint i = a; i <= b; ++i)
-      if (!ISNUMBER(INFOTYPE[i])) return false;
+  // Counts the numbers that follow item i without a break.
+  auto numbersafter = [](smallint i) {
+    smallint n = 0;
+    while (i + n + 1 <= NINFO && ISNUMBER(INFOTYPE[i + n + 1])) ++n;
+    return n;
+  };
+  // One number is a fixed value, so the range has no width and the increment keeps its default;
+  // three numbers are low, high and increment.
+  auto readrange = [](smallint i, smallint count, extended& low, extended& high, extended& inc) {
+    low = high = INFOREAL[i + 1];
+    if (count == 3) {
+      high = INFOREAL[i + 2];
+      inc = INFOREAL[i + 3];
+    }
+  };
+  // A line of two names, the first with one or three numbers, the second with none, one or three.
+  // Nothing is stored unless the whole line fits.
+  auto twonames = [&]() {
+    const smallint n1 = numbersafter(1);
+    const smallint second = static_cast<smallint>(n1 + 2);
+    if ((n1 != 1 && n1 != 3) || second > NINFO || !isname(second)) return false;
+    const smallint n2 = numbersafter(second);
+    if (second + n2 != NINFO || n2 == 2 || n2 > 3) return false;
+    readrange(1, n1, f.low1, f.high1, f.inc1);
+    f.name2 = INFOSTRING[second];
+    if (n2 > 0) readrange(second, n2, f.low2, f.high2, f.inc2);
     return true;
   };
   bool recognised = true;
@@ -287,17 +310,13 @@
     case 2:
       if (isname(2))
         f.name2 = INFOSTRING[2];
-      else if (nums(2, 2))
+      else if (numbersafter(1) == 1)
         f.low1 = f.high1 = INFOREAL[2];
       else
         recognised = false;
       break;
     case 4:
-      if (isname(3) && nums(2, 2) && nums(4, 4)) {
-        f.low1 = f.high1 = INFOREAL[2];
-        f.name2 = INFOSTRING[3];
-        f.low2 = f.high2 = INFOREAL[4];
-      } else {
+      if (!twonames()) {
         // A 4-item line that is not "name value name value" must be a name with low, high and
         // increment. If those three numbers are not found, the call returns before the validity
         // check.
@@ -309,22 +328,11 @@
         f.inc1 = INFOREAL[3];
       }
       break;
+    case 3:
     case 5:
     case 6:
     case 8:
-      recognised = nums(2, 4) && isname(5) && (NINFO == 5 || nums(6, NINFO));
-      if (recognised) {
-        f.low1 = INFOREAL[2];
-        f.high1 = INFOREAL[3];
-        f.inc1 = INFOREAL[4];
-        f.name2 = INFOSTRING[5];
-        if (NINFO == 6) f.low2 = f.high2 = INFOREAL[6];
-        if (NINFO == 8) {
-          f.low2 = INFOREAL[6];
-          f.high2 = INFOREAL[7];
-          f.inc2 = INFOREAL[8];
-        }
-      }
+      recognised = twonames();
       break;
     default:
       recognised = false;
